The on-screen tool window test only covers an image with a History window beside it. The plain case, an image with no tool window open, is not covered, although Esc there must do nothing. Please add a test for it: rolling up and bringing back both answer false, no History window appears, and the image's label stays empty. The existing scenario must keep its checks.

The class comment describes the subject as the real main window with a History window beside its image, and the one scenario follows it. It opens a8280271.fits, then adds a filter entry to give the History window something to show. The state before any tool window exists passes without a check. That state is the normal one for a user who has just opened an image, and both RollUpPinnedToolWindows and FocusToolWindow can be called in it. If either of them claimed success, made a window or wrote a name on the image, this class would probably not notice.

The expected answers follow from the declared behaviour. RollUpPinnedToolWindows rolls up the document's pinned, visible tool windows, so with none open it has nothing to act on and should return false. FocusToolWindow returns true when more than one window answered, so zero windows must also give false. ModeLabelText on TMainChild starts as an empty string and should still be empty after each call. HistoryWindows().Count() should be 0 before the two calls and 0 after them. The maker is installed for every test, so the second count shows that FocusToolWindow does not use it to make a window.

I could put these checks into the existing scenario, just before the filter entry is added. A separate test is better, because a failure then names the case directly and does not stop the move and roll-up checks from running. I place it ahead of the History scenario, so it starts with no windows left behind by another test. It needs the same opening steps, and copying them would leave two versions of the splash workaround and the exposure wait. I therefore move those steps into a private helper, which is not a slot, so QtTest does not run it as a test of its own.

The helper brings one trap: a failing QVERIFY returns only from the function it stands in. If the main window is never exposed, the helper stops, but the calling test would carry on with a null document. Each test therefore checks QTest::currentTestFailed() right after the call and returns. The exposure check and the check that ActiveDocument() is not null both move into the helper unchanged in strength, so the History scenario still fails on the same conditions as today.

For the image window I cast document->View, which is declared as the image window that owns the document. This does not depend on which subwindow is active, and the cast is verified before the label is read. None of the new checks needs a QTRY form, since they read return values, a count and a string, and wait for no move or visibility change. The file comment and the class comment both speak only of the History window, so they have to mention the image on its own as well.

@@ -1,5 +1,6 @@
 /*
- * Opens the real main window with a FITS image, puts a History window beside it and checks that
+ * Opens the real main window with a FITS image. One test leaves it alone and checks that there is
+ * nothing to roll up; the other puts a History window beside it and checks that
  * the two stay together. The order matters: the image must be open and its history must have an
  * entry before the window is asked for, and the window must be pinned before it can follow or roll
  * up. Moves and visibility changes are awaited with QTRY checks, since a real window system
@@ -32,7 +33,7 @@
 using namespace ov;
 using namespace ov::vcl;
 
-// The real main window with a History window beside its image. Besides the
+// The real main window with its image, without and with a History window. Besides the
 // offscreen run of every widget test, this class runs on a virtual X display,
 // where moves and hides go through a real window system and arrive late.
 class TestToolWindowsOnScreen : public QObject
@@ -42,6 +43,19 @@
     std::unique_ptr<TRecordingUiServices> ui_;
     std::unique_ptr<QTemporaryDir> config_;
     std::unique_ptr<TMainForm> main_;
+
+    // Shows the main window and opens the test image in it. A failed QVERIFY leaves only this
+    // function, so each test asks QTest::currentTestFailed() after the call.
+    void ShowMainWindowWithImage()
+    {
+        main_.reset(CreateForm<TMainForm>());
+        main_->Show();
+        // Enabled by hand, since no splash window runs here to do it.
+        main_->setEnabled(true);
+        QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+        main_->CopyDataOpenFile(std::string(ORVETICA_TEST_DATA) + "/fits/a8280271.fits");
+        QVERIFY(ActiveDocument() != nullptr);
+    }
 
 private slots:
     void init()
@@ -73,16 +87,28 @@
         SetUiServices(nullptr);
     }
 
+    void anImageWithoutAToolWindowHasNothingToRollUp()
+    {
+        ShowMainWindowWithImage();
+        if (QTest::currentTestFailed()) return;
+        TAstroDocument* document = ActiveDocument();
+        auto* child = dynamic_cast<TMainChild*>(document->View);
+        QVERIFY(child != nullptr);
+        // The maker is installed, but no window has been asked for.
+        QCOMPARE(HistoryWindows().Count(), 0);
+        QVERIFY(!document->RollUpPinnedToolWindows());
+        QVERIFY(child->ModeLabelText.empty());
+        // There is nothing to bring back either, and asking for it makes no window.
+        QVERIFY(!document->FocusToolWindow());
+        QCOMPARE(HistoryWindows().Count(), 0);
+        QVERIFY(child->ModeLabelText.empty());
+    }
+
     void theHistoryWindowFollowsTheMovedMainWindowAndRollsUpOntoItsImage()
     {
-        main_.reset(CreateForm<TMainForm>());
-        main_->Show();
-        // Enabled by hand, since no splash window runs here to do it.
-        main_->setEnabled(true);
-        QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-        main_->CopyDataOpenFile(std::string(ORVETICA_TEST_DATA) + "/fits/a8280271.fits");
+        ShowMainWindowWithImage();
+        if (QTest::currentTestFailed()) return;
         TAstroDocument* document = ActiveDocument();
-        QVERIFY(document != nullptr);
         // Gives the History window something to show.
         document->History().AddFilter(5, false);
 
